The planning tests for "Volume uniforme" and for encoding the sound first leave several decisions unchecked. Nothing covers a loudness report with more than one object or with none, a numbered log line for a silent or peak-limited track, silent tracks alone, or a measurement with only a start or only a length. Sound-first planning is not tested without a video or for an unmapped plan without audio. The video rate is not tested at its floor or against the encoder's default quality, and one refusal text serves the whole table. Please cover these cases, keeping the existing checks.

These tests pin pure decisions, so a missing case costs little to add, while a regression there would only show up as a wrong volume or a wrong size in a finished file. I look for inputs that sit between the ones already tested: a limit reached exactly, a pair of options with only one set, a list that holds nothing useful. All expectations have to hold for the program as it stands, so I take them from the planning headers and from checks that already pass.

The clearest obstacle is in the table of video rates. A row holds an input, the audio's bytes and an optional rate, where no rate means refused. The refused branch, however, compares the error with one fixed text that names 0.95 MB and 19 kbps, and its own comment admits that another refused row would need its own numbers. The table therefore cannot describe a second refusal, although a refusal just under the floor is the one worth having.

An example shows it. Take the one-megabyte MP4 of ten seconds at 720p with 606,000 bytes of audio. The framing leaves about 973,600 bytes for both streams, so the video gets about 367,600 bytes, which is 294 kbps over ten seconds. That is under the 300 kbps floor, and the answer should name 0.61 MB and 294 kbps. Under the present lines such a row would fail, because the correct answer would be compared with the text for 0.95 MB.

I give each row its own refusal text, with a null default so that the accepted rows stay as they are. Building the text inside the loop from the bytes and the rate would be shorter, but the test would then repeat the formatting it is meant to check. Whole literal texts are longer, and they show exactly what the user reads. The MKV row keeps its current text word for word, now stored beside its input.

The other side of the floor is 598,000 bytes of audio. The same sum leaves about 375,600 bytes, or 300.46 kbps, which is cut to 300. This rate equals the floor and is not under it, so it must be accepted. Together the two rows catch a comparison that refuses at the floor, and also one that lets the video slip some way below it.

The table also needs the limits on the rate. The present row with a source of 300 kbps shows that a lower source rate is kept. A source of 900 kbps should change nothing when the audio takes 100,000 bytes, because only 698 kbps are left. The planning header says that the encoder's default quality counts too when it is lower, or when it is the only rate known, so 400 kbps is expected both beside a source of 600 and alone.

One more row covers an estimate below the floor. The header says that the default-quality estimate never goes under the floor for the output's height, so an estimate of 100 kbps at 720p should give 300. Without that row, a plan could keep a useless rate of 100 kbps although nearly the whole size is free, and none of the other rows would notice.

For the loudness report, the existing check says that an object without levels is a failure. I add the neighbouring cases: an error line with no object, and no lines at all. Both must fail for the same reason, since a measurement that never happened must not read as silence and leave the track unchanged without a word.

The header also promises the last JSON object among the lines. I test this with a report whose first object holds other levels, −12.50 LUFS among them, followed by the ordinary report, and I expect the ordinary measure. A second report ends with a silent object that has no input_lra, after a loud object that has one. The result must equal an empty measure, which catches a parser that mixes members of two objects as well as one that stops at the first.

The gain arguments are checked for a silent track between two others and for a single unmapped track. What remains is a list in which every track is silent, where the right answer is an empty list of arguments. A bare "-filter:a" would make ffmpeg take the argument after it as the filter. I check this with one unmapped track and with two mapped ones, because the flag changes how the option is spelled.

Next to that I add two log lines that carry a track number, one for a gain stopped by the peak and one for silence. The number matters most in these two cases, since the user has to learn which track fell short of the target and which one was left alone. The sentence after the prefix should not depend on the number, so I compare whole texts.

The measurement command is compared with both a start and a length, and then with neither, because both members are reset together. Nothing shows that the two options are independent. I therefore check a start alone, which must give "-ss" before the input and no "-t", and a length alone, which must give "-t" after the input and no "-ss". A command that wrote them only as a pair would measure the whole file for a conversion trimmed at one end, and the gain would come from sound that is not in the output.

The loop that expects no sound-first pass tries a copy, a missing size and a mapped plan without audio tracks. An unmapped plan states the same thing differently, through no_audio, so I add it and also empty the audio rates of its size, as a real plan would. I add a file without video as well: there is no video rate to adjust, and the header names a video among the conditions. That change sets no_video and also resets the video stream, so that the plan does not contradict itself.

I leave the exact wording of a log line without a measured peak out of this, because nothing I can rely on fixes that text, and a guessed expectation would be worse than none. The new rates avoid fragile values for the same reason: 606,000 bytes read as 0.61 MB whether they are rounded up or to the nearest hundredth, and 294.06 kbps gives 294 whether it is cut or rounded to the nearest whole number. A failure in these rows should therefore point at the planning, not at a rounding detail.

@@ -122,6 +122,21 @@
     // An object without any level is a failure, not silence: otherwise a failed measurement would
     // pass for a silent track and be left unchanged without a word.
     EXPECT_FALSE(parse_loudness_report({"Error while filtering", "{", "}"}));
+    // Nor does a report without any object pass for silence.
+    EXPECT_FALSE(parse_loudness_report({"Error while filtering"}));
+    EXPECT_FALSE(parse_loudness_report(Strings{}));
+    // Of several objects the last one counts.
+    Strings two_reports{"{", "\"input_i\" : \"-12.50\",", "\"input_tp\" : \"-1.20\",", "\"input_lra\" : \"9.00\"", "}"};
+    two_reports.insert(two_reports.end(), report.begin(), report.end());
+    auto last = parse_loudness_report(two_reports);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, *measure);
+    // It counts alone: the range that the silent object lacks is not taken from the one before it.
+    const Strings silent_last{"{", "\"input_i\" : \"-12.50\",", "\"input_tp\" : \"-1.20\",", "\"input_lra\" : \"9.00\"", "}",
+                              "{", "\"input_i\" : \"-inf\",", "\"input_tp\" : \"-inf\"", "}"};
+    auto silent_after_loud = parse_loudness_report(silent_last);
+    ASSERT_TRUE(silent_after_loud) << silent_after_loud.error();
+    EXPECT_EQ(*silent_after_loud, LoudnessMeasure{});
 
     const LoudnessGain raised = plan_loudness_gain(-14, *measure);  // +13.31 wanted, 7.58 allowed
     // The level reached is -27.31 + 7.58 = -19.73, shown as −19,7. The text rounds to one decimal,
@@ -145,6 +160,18 @@
               (Strings{"-filter:a:0", "volume=7.58dB", "-filter:a:2", "volume=4.31dB"}));
     // With the flag false the option has no track number.
     EXPECT_EQ(loudness_filter_args({LoudnessGain{-3.5, false, false}}, false), (Strings{"-filter:a", "volume=-3.50dB"}));
+    // Silent tracks alone give no argument at all: after a bare "-filter:a", ffmpeg would take the
+    // next argument as the filter.
+    EXPECT_TRUE(loudness_filter_args({LoudnessGain{0, false, true}}, false).empty());
+    EXPECT_TRUE(loudness_filter_args({LoudnessGain{0, false, true}, LoudnessGain{0, false, true}}, true).empty());
+
+    // The log names the track in its other two forms as well: the gain stopped by the peak, and
+    // silence.
+    EXPECT_EQ(loudness_log_text(-14, *measure, raised, 1),
+              "Volume uniforme, traccia audio 1: misurato −27,3 LUFS (picco −9,1 dBTP), applicato +7,6 dB verso −14 "
+              "LUFS: il picco non consente più di −19,7 LUFS senza superare −1 dBTP");
+    EXPECT_EQ(loudness_log_text(-14, LoudnessMeasure{}, LoudnessGain{0, false, true}, 3),
+              "Volume uniforme, traccia audio 3: traccia silenziosa, nessuna modifica");
 }
 
 TEST(LoudnessPlan, MeasureCommandCoversTheRangeOfOneTrack) {
@@ -157,7 +184,17 @@
     EXPECT_EQ(loudness_measure_command(job, 3).args,
               (Strings{"-hide_banner", "-nostats", "-ss", "2.000", "-i", "IN", "-t", "5.500", "-map", "0:3", "-af",
                        "loudnorm=print_format=json", "-f", "null", "-"}));
+    // The two ends are independent. A start alone measures from there to the end of the file.
+    job.segment_seconds.reset();
+    EXPECT_EQ(loudness_measure_command(job, 3).args,
+              (Strings{"-hide_banner", "-nostats", "-ss", "2.000", "-i", "IN", "-map", "0:3", "-af",
+                       "loudnorm=print_format=json", "-f", "null", "-"}));
+    // A length alone measures from the beginning.
     job.seek_seconds.reset();
+    job.segment_seconds = 5.5;
+    EXPECT_EQ(loudness_measure_command(job, 3).args,
+              (Strings{"-hide_banner", "-nostats", "-i", "IN", "-t", "5.500", "-map", "0:3", "-af",
+                       "loudnorm=print_format=json", "-f", "null", "-"}));
     job.segment_seconds.reset();
     EXPECT_EQ(loudness_measure_command(job, std::nullopt).args,
               (Strings{"-hide_banner", "-nostats", "-i", "IN", "-map", "0:a:0", "-af", "loudnorm=print_format=json",
@@ -238,9 +275,20 @@
     // Capital V leaves out cover pictures, which a lowercase v would also match.
     EXPECT_EQ(sound_first_maps(StreamPlan{}), (Strings{"-map", "0:V:0", "-map", "1:a"}));
 
-    // Not for a copy, nor without a size, nor with the audio left out.
+    // Not for a copy, nor without a size, nor with the audio left out (a mapped plan lists no
+    // track, an unmapped one says no_audio), nor without a video whose rate could change.
     for (auto change : {+[](ConversionJob& j) { j.acodec = "copy"; }, +[](ConversionJob& j) { j.target_size.reset(); },
-                        +[](ConversionJob& j) { j.streams.audio.clear(); }}) {
+                        +[](ConversionJob& j) { j.streams.audio.clear(); },
+                        +[](ConversionJob& j) {
+                            j.streams = StreamPlan{};
+                            j.streams.no_audio = true;
+                            // The size then counts no audio track either.
+                            j.target_size->audio_kbps.clear();
+                        },
+                        +[](ConversionJob& j) {
+                            j.streams.no_video = true;
+                            j.streams.video.reset();
+                        }}) {
         // A new job for each change, so that a single condition is missing at a time.
         ConversionJob other = sized_job();
         change(other);
@@ -253,6 +301,7 @@
         TargetSizeInput input;
         std::uint64_t audio_bytes;
         std::optional<std::uint32_t> kbps;  // nothing: refused
+        const char* refusal = nullptr;      // the whole text of a refused row
     };
     // The rate comes from the bytes really written, not from the 128 kbps planned. In the first
     // row, 128 kbps for ten seconds would be 160,000 bytes and leave about 650 kbps; the real
@@ -264,8 +313,29 @@
         {{1, 10, {128}, "mp4", 720, std::nullopt, std::nullopt}, 2'000, 777},
         // The source spends less: kept, never inflated.
         {{1, 10, {128}, "mp4", 720, 300, std::nullopt}, 2'000, 300},
-        // The audio leaves 19 kbps, under 720p's floor.
-        {{1, 10, {128}, "mkv", 720, std::nullopt, std::nullopt}, 950'000, std::nullopt},
+        // The source spends more than what is left: the size decides.
+        {{1, 10, {128}, "mp4", 720, 900, std::nullopt}, 100'000, 698},
+        // The encoder's default quality spends less than the source: the lower rate is kept.
+        {{1, 10, {128}, "mp4", 720, 600, 400}, 2'000, 400},
+        // The same when the source's rate is not known.
+        {{1, 10, {128}, "mp4", 720, std::nullopt, 400}, 2'000, 400},
+        // An estimate under 720p's floor counts as the floor.
+        {{1, 10, {128}, "mp4", 720, std::nullopt, 100}, 2'000, 300},
+        // The framing leaves about 973,600 bytes for both streams. This audio leaves 300.46 kbps
+        // of them to the video: at the floor, so accepted.
+        {{1, 10, {128}, "mp4", 720, std::nullopt, std::nullopt}, 598'000, 300},
+        // 8,000 bytes more of audio leave 294.06 kbps: under the floor.
+        {{1, 10, {128}, "mp4", 720, std::nullopt, std::nullopt},
+         606'000,
+         std::nullopt,
+         "Dimensione massima non raggiungibile: con l'audio di 0.61 MB il video scenderebbe a "
+         "294 kbps, sotto il minimo utile di 300 kbps"},
+        // The audio leaves 19 kbps, far under 720p's floor.
+        {{1, 10, {128}, "mkv", 720, std::nullopt, std::nullopt},
+         950'000,
+         std::nullopt,
+         "Dimensione massima non raggiungibile: con l'audio di 0.95 MB il video scenderebbe a "
+         "19 kbps, sotto il minimo utile di 300 kbps"},
     };
     for (const auto& c : cases) {
         auto got = sound_first_video_kbps(c.input, c.audio_bytes);
@@ -274,10 +344,8 @@
             EXPECT_EQ(*got, *c.kbps) << c.audio_bytes;
         } else {
             ASSERT_FALSE(got);
-            // The text is fixed because one row alone is refused: 950,000 bytes read as 0.95 MB.
-            // Another refused row would need its own numbers.
-            EXPECT_EQ(got.error(), "Dimensione massima non raggiungibile: con l'audio di 0.95 MB il video scenderebbe a "
-                                   "19 kbps, sotto il minimo utile di 300 kbps");
+            // Each refused row holds its own text, since the audio's size and the rate are in it.
+            EXPECT_EQ(got.error(), c.refusal) << c.audio_bytes;
         }
     }
     // Megabytes are rounded up here: 52,345 bytes are 0.052 MB and show as 0.06, not 0.05.
